Restructure how a shader pass loads its combining stages and texture matrices so that each kind of state can be read and changed by itself. Today one long function programs a stage's indirect lookup, the shared channel tables, the constant selections, both combiners and the texture order. The texture matrix arithmetic is likewise buried in the switch that picks an effect. State that belongs to the whole pass is therefore hard to tell from state of one stage, and the two matrix formulas are hard to compare. The graphics processor must receive exactly the same calls, values and order as before.

The function `loadStage` takes a stage index and a `cStage`, and it programs everything that stage needs in one body. It begins with the indirect lookup, or `GXSetTevDirect` when `mIndirectTexture` is false. It goes on to two swap mode tables, the constant colour and alpha selections, the colour operation and inputs, the alpha operation and inputs, and finally the texture order. Almost every argument is wrapped in a `static_cast`, so the body is a wall of casts in which the boundaries between these units are only blank lines.

The part that most needs a boundary is the pair of `GXSetTevSwapModeTable` calls. Every other call in the body is addressed to the stage `s`, but these two are addressed to `GX_TEV_SWAP0` and `GX_TEV_SWAP1`, which all stages share. The comment there says so: the last stage's channels stand. A reader who skims past that comment will assume that the channels belong to the stage, because everything around them does.

`applyMatrices` has a related problem. Its loop chooses an effect, does the arithmetic for it inside the `case`, and then loads the result into a texture matrix slot. The two formulas look alike, but one indexes the inverse as `4 * r + c` while the other indexes the matrix itself as `4 * c + r`. That transposition is the whole point of the code, and it sits at different depths of nested braces with a slot calculation after it.

So I want one function for each kind of state, and a short `loadStage` that lists them in order. The units already follow one another without sharing locals except `s`, and only the order part has a local of its own, `map`. The body therefore splits at its blank lines, and most of the existing calls can stay exactly as they are written.

The signatures can carry the distinction I care about. Functions that program a stage take a `GXTevStageID` and the `cStage`. `loadSwapTables` takes only the `cStage`, since the tables do not depend on which stage is being loaded. That makes the shared nature of the tables clear at the call in `loadStage`, and the comment about the last stage moves to the head of `loadSwapTables`, where it explains the missing argument.

The two table calls repeat the same four casts with different fields, so I also want a small `loadSwapTable` that takes a table and four `eColourChannel` values. The casts then appear once. Its callers pass the texture channels for `GX_TEV_SWAP0` and the vertex channels for `GX_TEV_SWAP1`, so the difference between the two tables is visible without comparing eight cast expressions.

One tempting step is to load the tables once for the whole pass, because only the last stage's values survive. I am leaving that alone. It would change the sequence of calls that the graphics library receives, and it would need care with stages that were never given, since the values that count are those of the last stage actually loaded. The aim here is a clearer structure with the same calls, and a change to the call stream deserves its own justification.

For the same reason the order inside `loadStage` has to stay exact: indirect, tables, constants, colour, alpha, order. Most of these settings are probably independent of each other until something is drawn, but I do not need to rely on that if the order is kept. The golden test for the texture environment exercises `apply`, so a reordering could matter there depending on what it compares.

For the matrices I want `fillNormalMatrix` and `fillBinormalMatrix`, each taking the object-to-view matrix and the `Mtx` to fill. The switch remains in `applyMatrices`, because it belongs with the loop: its `default` uses `continue` to leave a slot alone when the effect asks for no matrix. Moving that decision into a helper would require a return flag for no gain. The note on the row-vector convention moves to the helpers, since only they index the elements.

The helpers write only the first two rows. The third row stays zero because the caller still declares `Mtx t = {}` for every effect before it calls one of them. The load uses `GX_MTX2x4`, so two rows are what the slot takes, but I prefer to keep the initialisation so that no indeterminate values are ever passed along. An `Mtx` parameter is an array parameter, so the helper fills the caller's array directly.

A numeric case shows that the formulas keep their meaning. Take an object-to-view matrix that scales x by 2, leaves y and z alone and translates x by 5. For `TME_NORMALS_TO_EYE_SPACE` the inverse has 0.5 in element 0, so the present code stores 0.25 in `t[0][0]` and 0.5 in `t[0][3]`. For `TME_BINORMALS_TO_EYE_SPACE` it stores 1.0 in `t[0][0]` and 0.0 in `t[0][3]`. The helpers give the same four numbers, and the translation is read by neither, since both formulas stop at `c < 3` and `r < 2`.

The texture order has one special case that must survive the split. A stage with `mTextureIndex` 1 whose `mColourInputD` is `COLOURINPUT_REGPREVRGB` passes the map 0x101 to `GXSetTevOrder`, because `GX_TEX_DISABLE` is 0x100. With any other D input the same stage passes 1. Both `map` and the condition move together into `loadStageOrder`, so both results hold afterwards, and the comment explaining the case stays beside it.

A pass with two normals effects inverts the same matrix twice, and it will still do so. I considered computing the inverse before the loop, but it would then also be computed for passes that only use binormals, or it would need a lazy flag. Keeping the inverse inside `fillNormalMatrix` leaves both helpers with the same parameters, which is what makes the formulas easy to compare. The tables of effects are probably short enough that the repeated work does not matter.

Nothing needs to change for callers. The new functions live in the unnamed namespace, and `applyMatrices` keeps its signature, so the explicit state material can go on calling it without arguments. Existing tests that call `apply` and `applyMatrices` are the right check for this work. If a test is to be sharpened later, the most useful cases are two stages with different channels, where the second stage's channels must stand, and the scaled and translated matrix above for both effects.

@@ -35,9 +35,9 @@
                    toColourByte(colour.mA)};
 }
 
-void loadStage(int index, const cHcShaderTechniqueWii::cStage& stage)
-{
-    const auto s = static_cast<GXTevStageID>(index);
+// Whether an indirect stage displaces the stage's coordinates, and how.
+void loadStageIndirect(GXTevStageID s, const cHcShaderTechniqueWii::cStage& stage)
+{
     if (stage.mIndirectTexture)
         GXSetTevIndirect(s, static_cast<GXIndTexStageID>(stage.mIndirectStage),
                          static_cast<GXIndTexFormat>(stage.mIndirectTextureFormat),
@@ -49,35 +49,60 @@
                          static_cast<GXIndTexAlphaSel>(stage.mIndirectBumpAlphaComponent));
     else
         GXSetTevDirect(s);
-
-    // The tables are shared by every stage, so the last stage's channels
-    // stand; which table a stage reads is left as the library has it.
-    GXSetTevSwapModeTable(GX_TEV_SWAP0, static_cast<GXTevColorChan>(stage.mTextureRedChannel),
-                          static_cast<GXTevColorChan>(stage.mTextureGreenChannel),
-                          static_cast<GXTevColorChan>(stage.mTextureBlueChannel),
-                          static_cast<GXTevColorChan>(stage.mTextureAlphaChannel));
-    GXSetTevSwapModeTable(GX_TEV_SWAP1, static_cast<GXTevColorChan>(stage.mVertexRedChannel),
-                          static_cast<GXTevColorChan>(stage.mVertexGreenChannel),
-                          static_cast<GXTevColorChan>(stage.mVertexBlueChannel),
-                          static_cast<GXTevColorChan>(stage.mVertexAlphaChannel));
-
+}
+
+// One table: the channels to be read as red, green, blue and alpha.
+void loadSwapTable(GXTevSwapSel table, cHcShaderTechniqueWii::eColourChannel red,
+                   cHcShaderTechniqueWii::eColourChannel green, cHcShaderTechniqueWii::eColourChannel blue,
+                   cHcShaderTechniqueWii::eColourChannel alpha)
+{
+    GXSetTevSwapModeTable(table, static_cast<GXTevColorChan>(red), static_cast<GXTevColorChan>(green),
+                          static_cast<GXTevColorChan>(blue), static_cast<GXTevColorChan>(alpha));
+}
+
+// The texture's channels in the first table, the vertex colour's in the
+// second. The tables are shared by every stage, so the last stage's channels
+// stand; which table a stage reads is left as the library has it.
+void loadSwapTables(const cHcShaderTechniqueWii::cStage& stage)
+{
+    loadSwapTable(GX_TEV_SWAP0, stage.mTextureRedChannel, stage.mTextureGreenChannel,
+                  stage.mTextureBlueChannel, stage.mTextureAlphaChannel);
+    loadSwapTable(GX_TEV_SWAP1, stage.mVertexRedChannel, stage.mVertexGreenChannel,
+                  stage.mVertexBlueChannel, stage.mVertexAlphaChannel);
+}
+
+// Which constants the stage's constant inputs stand for.
+void loadStageConstants(GXTevStageID s, const cHcShaderTechniqueWii::cStage& stage)
+{
     GXSetTevKColorSel(s, static_cast<GXTevKColorSel>(stage.mColourConstant));
     GXSetTevKAlphaSel(s, static_cast<GXTevKAlphaSel>(stage.mAlphaConstant));
-
+}
+
+// The colour half of the stage: its operation, then its four inputs.
+void loadColourCombiner(GXTevStageID s, const cHcShaderTechniqueWii::cStage& stage)
+{
     GXSetTevColorOp(s, static_cast<GXTevOp>(stage.mColourOp), static_cast<GXTevBias>(stage.mColourBias),
                     static_cast<GXTevScale>(stage.mColourScale), stage.mClamp,
                     static_cast<GXTevRegID>(stage.mColourOutput));
     GXSetTevColorIn(
         s, static_cast<GXTevColorArg>(stage.mColourInputA), static_cast<GXTevColorArg>(stage.mColourInputB),
         static_cast<GXTevColorArg>(stage.mColourInputC), static_cast<GXTevColorArg>(stage.mColourInputD));
-
+}
+
+// The alpha half, which shares only the clamp with the colour half.
+void loadAlphaCombiner(GXTevStageID s, const cHcShaderTechniqueWii::cStage& stage)
+{
     GXSetTevAlphaOp(s, static_cast<GXTevOp>(stage.mAlphaOp), static_cast<GXTevBias>(stage.mAlphaBias),
                     static_cast<GXTevScale>(stage.mAlphaScale), stage.mClamp,
                     static_cast<GXTevRegID>(stage.mAlphaOutput));
     GXSetTevAlphaIn(
         s, static_cast<GXTevAlphaArg>(stage.mAlphaInputA), static_cast<GXTevAlphaArg>(stage.mAlphaInputB),
         static_cast<GXTevAlphaArg>(stage.mAlphaInputC), static_cast<GXTevAlphaArg>(stage.mAlphaInputD));
-
+}
+
+// The coordinates, texture and lighting channel the stage reads.
+void loadStageOrder(GXTevStageID s, const cHcShaderTechniqueWii::cStage& stage)
+{
     // A stage that starts from the previous stage's colour reads no texture.
     uint32_t map = static_cast<uint32_t>(stage.mTextureIndex);
     if (stage.mColourInputD == cHcShaderTechniqueWii::COLOURINPUT_REGPREVRGB)
@@ -86,6 +111,45 @@
                   static_cast<GXChannelID>(stage.mStageLightingChannel));
 }
 
+// Everything a stage gives, its own state and the tables all stages share.
+void loadStage(int index, const cHcShaderTechniqueWii::cStage& stage)
+{
+    const auto s = static_cast<GXTevStageID>(index);
+    loadStageIndirect(s, stage);
+    loadSwapTables(stage);
+    loadStageConstants(s, stage);
+    loadColourCombiner(s, stage);
+    loadAlphaCombiner(s, stage);
+    loadStageOrder(s, stage);
+}
+
+// The texture matrices of the effects. Both fill the first two rows of t.
+// Read as rows, the 4x4 matrices are the renderer's row-vector transforms:
+// element (r, c) is m[4r + c].
+
+// The view-space normal's x and y, mapped from -1..1 to 0..1.
+void fillNormalMatrix(const cFxMatrix4x4& objectToView, Mtx t)
+{
+    const cFxMatrix4x4 inverse = hcAffineInverse(objectToView);
+    for (int r = 0; r < 2; ++r)
+    {
+        for (int c = 0; c < 3; ++c)
+            t[r][c] = 0.5f * inverse.m[4 * r + c];
+        t[r][3] = 0.5f;
+    }
+}
+
+// Half the view-space x and y, without offset.
+void fillBinormalMatrix(const cFxMatrix4x4& objectToView, Mtx t)
+{
+    for (int r = 0; r < 2; ++r)
+    {
+        for (int c = 0; c < 3; ++c)
+            t[r][c] = 0.5f * objectToView.m[4 * c + r];
+        t[r][3] = 0.0f;
+    }
+}
+
 } // namespace
 
 void* cHcShaderTechniqueWii::cStage::operator new(std::size_t size)
@@ -159,36 +223,19 @@
 
 void cPass::applyMatrices(const cFxMatrix4x4& objectToView) const
 {
-    // Read as rows, the matrices are the renderer's row-vector transforms:
-    // element (r, c) is m[4r + c].
-    const float* m = objectToView.m;
     for (uint32_t i = 0; i < mTextureMatrixEffects.getCount(); ++i)
     {
         Mtx t = {};
         switch (mTextureMatrixEffects[i])
         {
         case TME_NORMALS_TO_EYE_SPACE:
-        {
-            // The view-space normal's x and y, mapped from -1..1 to 0..1.
-            const cFxMatrix4x4 inverse = hcAffineInverse(objectToView);
-            for (int r = 0; r < 2; ++r)
-            {
-                for (int c = 0; c < 3; ++c)
-                    t[r][c] = 0.5f * inverse.m[4 * r + c];
-                t[r][3] = 0.5f;
-            }
+            fillNormalMatrix(objectToView, t);
             break;
-        }
         case TME_BINORMALS_TO_EYE_SPACE:
-            // Half the view-space x and y, without offset.
-            for (int r = 0; r < 2; ++r)
-            {
-                for (int c = 0; c < 3; ++c)
-                    t[r][c] = 0.5f * m[4 * c + r];
-                t[r][3] = 0.0f;
-            }
+            fillBinormalMatrix(objectToView, t);
             break;
         default:
+            // No matrix asked for: the slot keeps what it holds.
             continue;
         }
         GXLoadTexMtxImm(t, GX_TEXMTX0 + 3 * i, GX_MTX2x4);
